Writing a shared game takes far more memory than the package needs. The archive is loaded whole, copied into the growing ZIP, then copied again with the directory behind it, so three copies exist while the file is written. For a package near the size limit, that is a lot to ask of a modest machine.

A finished rsrc/res.zip and the preview should go into the shared game without being held whole in memory, and an archive built from rsrc/res should be held once. The shared game's bytes, the size limits and the wording of errors stay as they are, and a failed write still leaves the old file in place and no temporary file.

Today `Write` gathers everything in strings before it touches the disk. `archive` holds the package's archive, `ZipWriter` appends it to `out`, and `Finish` returns `out + directory + end`, which is a new string again. While the write loop runs, `archive`, `zip.out` and `bytes` are all alive, because they are locals of the same function.

Take a package with a 40 MB rsrc/res.zip and no preview. Under the present lines that means 40 MB in `archive`, another 40 MB in `zip.out` and a third 40 MB in `bytes`, so about 120 MB during the loop. Growing `out` may briefly cost more, since appending can reallocate it. None of this is needed to produce a ZIP whose entries are stored without compression, where the content passes through unchanged.

One cheap step would be to let `Finish` return only the directory and the end record, and to write `out` and that tail separately. This removes one copy of three, but it still loads a file whole merely to write it out again. Since the entry is a plain copy, I prefer to move it from one descriptor to the other in pieces, so that memory use no longer depends on the size of res.zip.

The obstacle is the local header. It stands before the entry's bytes and contains their CRC, which is known only once they have all been read. ZIP has a data descriptor for this, but it would set a flag and change the file's layout, and `SharedGame` promises the same bytes for the same package. Reading the file twice, first for the CRC and then for the copy, would keep the layout, but the two passes could see different content if the file changes in between.

The target is a regular temporary file, so there is a simpler way: leave room for the header, copy the bytes behind it while updating the CRC, and then write the header into the gap. The gap is 30 bytes plus the name, and the name has a known length. The checksum then always describes exactly the bytes that were copied. I use `pwrite` through a small `WriteAt`, which mirrors `ReadAt`, so no file position has to be tracked.

An entry can now come from two places. A res.zip or a preview is an open file, while the type and an archive built from rsrc/res are bytes in memory, because `PackageWriter` offers `ArchiveBytes` as a string. A small `Source` covers both: it gives its size and a pointer to the next piece, which is either inside the string or in a buffer just filled from the file. The tree case therefore keeps one copy of the archive, and the file case keeps only the buffer.

`ReadFile` becomes `OpenFile`. It keeps the same checks on the file and hands the descriptor to the `Source` instead of reading and closing it. The size is still the one `fstat` gave, so a file that grows is cut there and one that shrinks fails when a piece is read. Holding the descriptor also means that a res.zip replaced by a rename in the meantime is still copied from the file that was opened. `Source` closes its descriptor in its destructor, which covers every return of `Write`, and it cannot be copied, so a descriptor is not closed twice.

The bounds are still checked before a temporary file exists. `OpenFile` checks each file against its own limit, and the sum of both sizes is compared with `kMaxBytes - 4096` as before, only through `Size()`. That check also matters for the 32-bit fields that `Add` narrows to, so it has to stay ahead of the first `Add`.

What does move is the moment of a read failure. Today a file that cannot be read to its end is found before the temporary file is made; now it is found halfway through writing it. `Add` reports it with the same text, the source's path followed by ": cannot be read", and the failure branch removes the temporary file. The target is not touched, because the rename comes only after every step has succeeded.

This means there are two kinds of failure during the writing, and the single saved `why` no longer fits, since a read failure must not be reported as an errno text about the target. Each step therefore sets `error` itself, through `Fail` or a small `FailWithErrno`. The final branch sets a reason only when `written` is still true, that is, when `close` or `rename` failed. The present code falls back to `ENOSPC` only when errno is zero; `WriteAt` sets it directly when a write takes nothing, so an errno left over from an earlier call cannot be reported there.

Working through the 40 MB example, the entry name `mimetype` has 8 characters, so the first content begins at 38, and with 21 bytes of type the next header begins at 59. `rsrc/res.zip` has 12 characters, so the archive begins at 101. Its 41,943,040 bytes go through the buffer in 640 pieces of 65,536 bytes, and `at` ends at 41,943,141, which is where the directory goes. The present code gets the same number from `out.size()`. Memory for the content falls from about 120 MB to the 64 KB buffer and a few short strings.

An empty res.zip is a small but real edge case. `ReadFile` accepts it today, and the CRC of no bytes is 0. In the new `Add` the copying loop does not run, `crc` stays 0, and the header is written with a size of 0, so the result is the same. An archive of a length that is not a multiple of 65,536 simply ends with a shorter piece, because each piece is the smaller of the buffer size and what remains.

A test should pin down the bytes first: write a package with a preview and one without, and compare the whole file with what the ZIP layout requires, including the CRC and the offsets. At least one archive should be larger than 65,536 bytes and not a multiple of it, so that the checksum is carried across pieces. Opening the result with `SharedGame::Open` and unpacking it is a useful second check, since `Unpack` compares the content with the directory.

For failures, an oversized preview should still give its present message and leave an existing target as it was. Making the final rename fail, for example by naming an existing folder as the target, should leave no file with the temporary suffix beside it. A read that fails in the middle of a copy is hard to provoke reliably, so I would check that branch by reading it rather than with a fragile test.

@@ -1,7 +1,7 @@
 /*
- * Builds a shared game in memory from a package folder and puts it in place of the target file by
- * a rename. Write first gathers the archive and the optional preview and bounds their sizes, then
- * ZipWriter lays them out behind the type entry, and only then is a temporary file made. The type
+ * Copies a package folder into a shared game piece by piece and puts it in place of the target by
+ * a rename. Write first opens the archive and the optional preview and bounds their sizes, then
+ * makes a temporary file, in which ZipWriter lays them out behind the type entry. The type
  * has to be added first, because SharedGame::Open looks for it at the very start of the file.
  */
 #include "package/shared_game_writer.h"
@@ -13,8 +13,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -67,8 +69,58 @@
     return true;
 }
 
-// A regular file of the package, not followed through a link, of at most `maxBytes`.
-bool ReadFile(const std::string& path, uint64_t maxBytes, std::string& bytes, std::string& error)
+bool FailWithErrno(std::string& error, const std::string& path)
+{
+    return Fail(error, path + ": " + strerror(errno));
+}
+
+// On failure the reason is in errno, ENOSPC where a write took nothing.
+bool WriteAt(int fd, uint64_t offset, const void* from, size_t count)
+{
+    auto* p = static_cast<const char*>(from);
+    while (count > 0)
+    {
+        const ssize_t put = pwrite(fd, p, count, off_t(offset));
+        if (put == 0)
+            errno = ENOSPC;
+        if (put <= 0)
+            return false;
+        p += put, offset += uint64_t(put), count -= size_t(put);
+    }
+    return true;
+}
+
+// How much of a file is held in memory at a time.
+const size_t kPieceBytes = 1 << 16;
+
+// What an entry is to hold: bytes in memory, or a file kept open until it has been copied.
+struct Source
+{
+    std::string bytes, path;
+    int fd = -1;
+    uint64_t fileSize = 0;
+
+    Source() = default;
+    Source(const Source&) = delete;
+    Source& operator=(const Source&) = delete;
+    ~Source()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+
+    uint64_t Size() const { return fd < 0 ? bytes.size() : fileSize; }
+    // `count` bytes from `offset`, by way of `buffer` for a file; nullptr if they cannot be read.
+    const char* Piece(uint64_t offset, size_t count, std::vector<char>& buffer) const
+    {
+        if (fd < 0)
+            return bytes.data() + offset;
+        return ReadAt(fd, offset, buffer.data(), count) ? buffer.data() : nullptr;
+    }
+};
+
+// Opens as `source` a regular file, not followed through a link, of at most `maxBytes`.
+bool OpenFile(const std::string& path, uint64_t maxBytes, Source& source, std::string& error)
 {
     const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     struct stat info;
@@ -84,26 +136,44 @@
     }
     // The size is the one fstat gave: a file that shrinks meanwhile fails in ReadAt, and one that
     // grows is cut at that size.
-    bytes.resize(size_t(info.st_size));
-    const bool read = ReadAt(fd, 0, &bytes[0], bytes.size());
-    close(fd);
-    return read || Fail(error, path + ": cannot be read");
+    source.path = path;
+    source.fd = fd;
+    source.fileSize = uint64_t(info.st_size);
+    return true;
 }
 
 // Stored, dated 1980-01-01 00:00, made on Unix as a plain file readable by all.
 struct ZipWriter
 {
-    std::string out, directory;
+    const int fd;
+    const std::string& file;  // the target, named in errors
+    uint64_t at = 0;          // where the next header begins
+    std::string directory;
     uint16_t count = 0;
+
+    ZipWriter(int to, const std::string& target) : fd(to), file(target) {}
 
     // Lengths are narrowed to the ZIP's 32-bit and 16-bit fields without a check, so the caller
     // must bound them first, as Write does.
-    void Add(const std::string& name, const std::string& bytes)
-    {
-        const uint32_t crc = uint32_t(crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), uInt(bytes.size())));
-        // Taken before anything is appended, so it is where this entry's header begins; the first
-        // entry gets 0.
-        const uint32_t offset = uint32_t(out.size());
+    bool Add(const std::string& name, const Source& source, std::string& error)
+    {
+        // The header holds the checksum, so the bytes are copied first, leaving room for it.
+        const uint64_t data = at + 30 + name.size();
+        std::vector<char> buffer(kPieceBytes);
+        uint32_t crc = 0;
+        for (uint64_t done = 0; done < source.Size();)
+        {
+            const size_t piece = size_t(std::min<uint64_t>(kPieceBytes, source.Size() - done));
+            const char* const bytes = source.Piece(done, piece, buffer);
+            if (!bytes)
+                return Fail(error, source.path + ": cannot be read");
+            if (!WriteAt(fd, data + done, bytes, piece))
+                return FailWithErrno(error, file);
+            crc = uint32_t(crc32(crc, reinterpret_cast<const Bytef*>(bytes), uInt(piece)));
+            done += piece;
+        }
+        // Where this entry's header begins; the first entry gets 0.
+        const uint32_t offset = uint32_t(at);
         // The 26 bytes that the local header and the directory record share: with its signature
         // the local header comes to 30 bytes, the directory record to 46.
         std::string common;
@@ -115,11 +185,14 @@
         // 1980.
         Put16(common, 0x21);    // date
         Put32(common, crc);
-        Put32(common, uint32_t(bytes.size()));
-        Put32(common, uint32_t(bytes.size()));
+        Put32(common, uint32_t(source.Size()));
+        Put32(common, uint32_t(source.Size()));
         Put16(common, uint32_t(name.size()));
         Put16(common, 0);       // extra field
-        out += "PK\3\4" + common + name + bytes;
+        const std::string header = "PK\3\4" + common + name;
+        if (!WriteAt(fd, at, header.data(), header.size()))
+            return FailWithErrno(error, file);
+        at = data + source.Size();
         directory += "PK\1\2";
         Put16(directory, 3 << 8 | 20);  // made on Unix
         directory += common;
@@ -132,18 +205,21 @@
         Put32(directory, offset);
         directory += name;
         ++count;
-    }
-
-    std::string Finish() const
+        return true;
+    }
+
+    // Writes the directory and the end record behind the entries.
+    bool Finish(std::string& error) const
     {
         std::string end = "PK\5\6";
         Put32(end, 0);
         Put16(end, count);
         Put16(end, count);
         Put32(end, uint32_t(directory.size()));
-        Put32(end, uint32_t(out.size()));
+        Put32(end, uint32_t(at));
         Put16(end, 0);
-        return out + directory + end;
+        const std::string tail = directory + end;
+        return WriteAt(fd, at, tail.data(), tail.size()) || FailWithErrno(error, file);
     }
 };
 }
@@ -151,7 +227,7 @@
 bool SharedGameWriter::Write(const std::string& packageFolder, const std::string& file, std::string& error)
 {
     // The archive the game would read: built from the tree where there is one, as build does.
-    std::string archive;
+    Source archive;
     struct stat info;
     const std::string tree = packageFolder + "/rsrc/res";
     // lstat does not follow links, so an rsrc/res that is a link does not count as a tree.
@@ -161,34 +237,30 @@
         wxString refusal;
         if (!writer.AddTree(wxString(tree.c_str(), *wxConvFileName), refusal))
             return Fail(error, std::string(refusal.utf8_str()));
-        archive = writer.ArchiveBytes();
-        if (archive.empty())
+        archive.bytes = writer.ArchiveBytes();
+        if (archive.bytes.empty())
             return Fail(error, tree + ": cannot be read");
     }
     else if (lstat((packageFolder + "/" + kArchive).c_str(), &info) == 0)
     {
-        if (!ReadFile(packageFolder + "/" + kArchive, kMaxBytes, archive, error))
+        if (!OpenFile(packageFolder + "/" + kArchive, kMaxBytes, archive, error))
             return false;
     }
     else
         return Fail(error, packageFolder + ": holds no package (neither rsrc/res nor rsrc/res.zip)");
-    std::string preview;
+    Source preview;
     // A missing preview is allowed, but one that exists and cannot be read stops the writing.
     const bool hasPreview = lstat((packageFolder + "/" + kPreview).c_str(), &info) == 0;
-    if (hasPreview && !ReadFile(packageFolder + "/" + kPreview, kMaxPreviewBytes, preview, error))
+    if (hasPreview && !OpenFile(packageFolder + "/" + kPreview, kMaxPreviewBytes, preview, error))
         return false;
     // The 4,096 bytes leave room for what the ZIP adds: with all three entries, 21 bytes of type,
     // 121 of local headers and names, 169 of directory and 22 of end record, 333 in all.
-    if (archive.size() + preview.size() > kMaxBytes - 4096)
+    if (archive.Size() + preview.Size() > kMaxBytes - 4096)
         return Fail(error, packageFolder + ": the package is larger than a shared game may be (" +
                                Megabytes(kMaxBytes) + ")");
 
-    ZipWriter zip;
-    zip.Add(kTypeEntry, SharedGame::kMimeType);
-    if (hasPreview)
-        zip.Add(kPreview, preview);
-    zip.Add(kArchive, archive);
-    const std::string bytes = zip.Finish();
+    Source type;
+    type.bytes = SharedGame::kMimeType;
 
     // Beside its place, then renamed over it: the old file stays until the new one is whole.
     std::string temporary = file + ".XXXXXX";
@@ -199,25 +271,23 @@
     // a mask of 022 it becomes 0644.
     const mode_t mask = umask(0);
     umask(mask);
-    bool written = fchmod(fd, 0666 & ~mask) == 0;
-    for (size_t done = 0; written && done < bytes.size();)
-    {
-        const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
-        written = put > 0;
-        done += written ? size_t(put) : 0;
-    }
+    ZipWriter zip(fd, file);
+    bool written = (fchmod(fd, 0666 & ~mask) == 0 || FailWithErrno(error, file)) &&
+                   zip.Add(kTypeEntry, type, error) &&
+                   (!hasPreview || zip.Add(kPreview, preview, error)) &&
+                   zip.Add(kArchive, archive, error) && zip.Finish(error);
     // Flushed before the rename, so the name does not come to point at data that has yet to reach
     // the disk.
-    written = written && fsync(fd) == 0;
-    // Saved before close can change errno.
-    const int why = errno ? errno : ENOSPC;
+    written = written && (fsync(fd) == 0 || FailWithErrno(error, file));
     // close comes first so that it runs in each case; the rename is reached only when all before
     // it succeeded.
     if (close(fd) != 0 || !written || rename(temporary.c_str(), file.c_str()) != 0)
     {
-        const std::string reason = strerror(written ? errno : why);
+        // A step that failed before the close has already set the reason.
+        if (written)
+            FailWithErrno(error, file);
         unlink(temporary.c_str());
-        return Fail(error, file + ": " + reason);
-    }
-    return true;
-}
+        return false;
+    }
+    return true;
+}
